The screen probe always shows its window at (40, 40) and gives up after 60 seconds, although its header says it stays until it is closed. A comparison cannot move the window off a panel, try another monitor, or wait longer for a slow capture.

Let callers choose the position with `--at X Y` and the longest stay with `--seconds N`, both after the file name. With the file name alone, position and limit stay as now. Arguments that are not understood should end the program with exit code 2. The limit should also hold when the tick counter wraps, and the header should describe all this.

The probe takes one argument, the output file, and everything else about the run is fixed. The `TestWindow` is built at 40, 40, and the wait loop compares `GetTickCount()` with `until`, which is the current tick count plus 60000. The header comment says that the program stays until it is closed, which is only true if somebody closes it within a minute. Any argument after the file name is silently ignored, because `main` only checks `argc < 2`.

Both fixed values matter for what the probe is for, which is comparing the screen with the frame. If a panel or another window covers the area at (40, 40), the capture shows that instead, and the caller has no way to move the probe. A position on a second monitor, possibly with negative coordinates, is out of reach too. A capture by hand or on a slow machine can need more than 60 seconds, while a scripted one may want the window gone after a few seconds if the script dies.

I want two named options after the file name rather than more positional arguments. With positional numbers, somebody who only wants a longer stay would have to repeat the position first, and a call such as `probe out.bin 10 20 5` says little to its reader. The file name remains `argv[1]`, so a call that passes only the file works as before. Its defaults are 40, 40 and 60 seconds. I leave the file layout and the "ready" line alone, since whatever reads them probably depends on their exact form; a caller that passes `--at` already knows the position it asked for.

The numbers need a strict reader. `atoi` would turn `abc` into 0 and `10s` into 10, and the probe would then run in the wrong place or for the wrong time without any sign of it. `strtol` with its end pointer lets me insist that the whole argument is a number, and a range check covers the rest. For positions I accept -32768 to 32767, which leaves room for monitors to the left of or above the primary one. For seconds I accept 1 to 86400, so the product with 1000 is at most 86400000 and fits easily in a `DWORD`. When `strtol` overflows it returns the limits of `long`, and these fall outside both ranges.

A wrong command line should fail before anything happens. Exit code 2 already means a missing file name, so I use it for every argument that is not understood, and I do the check ahead of `StartSkinModule()`. That is a visible change for a caller that passes stray arguments today: they are ignored now and will be refused. I think this is right, because a misspelt `--second 5` would otherwise quietly run with the default limit.

The loop deserves care once the duration is variable. `GetTickCount()` is a 32-bit counter that wraps after about 49.7 days, and a sum with it can wrap as well. If it reads 4294950000 when the wait starts, `until` becomes 42704, the comparison is false at once, and the window disappears right after "ready". Comparing the elapsed time, `GetTickCount() - shown`, with the limit avoids this, since unsigned subtraction gives the right distance across the wrap. At a later reading of 20000 the difference is 37296, still below 60000, so the window stays.

For `probe out.bin --at -300 40 --seconds 5`, the present code ignores the extra arguments, shows the window at (40, 40) and waits up to 60 seconds. The new code places it at (-300, 40) and stops waiting once 5000 milliseconds have passed, give or take the 100 millisecond timeout of `MsgWaitForMultipleObjects`. For `probe out.bin --at 10`, the present code runs as usual, whereas the new code returns 2 because the second coordinate is missing.

A check on the probe should pin down that the file name alone still gives the window at (40, 40), that the options work in either order, and that a missing value, a number with trailing letters and `--seconds 0` each give exit code 2. The header comment has to change along with the code, since it is where a reader learns how to start the program, and its claim about staying until closed is already inaccurate.

@@ -1,9 +1,18 @@
 // Shows a composed layered window and writes the frame it presented to a file
 // (width, height as 32-bit numbers, then 0xAARRGGBB pixels row by row), prints "ready"
-// and stays until it is closed, so that the screen can be compared with the frame.
+// and stays until it is closed or its time is up, so that the screen can be compared with
+// the frame.
+//
+//   screen_probe FILE [--at X Y] [--seconds N]
+//
+// --at: the window's top-left corner on the screen (40 40 unless given).
+// --seconds: the longest time the window stays, 1 to 86400 (60 unless given).
+// Exit code 2: no file name, or an argument that is not understood.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "skin/composition.h"
 #include "skin/gdiplus_objects.h"
@@ -14,12 +23,47 @@
 
 using namespace lumora;
 
+namespace {
+
+struct ProbeOptions {
+  int x = 40, y = 40;
+  int seconds = 60;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ReadNumberArgument(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The options after the file name, in any order; false when one is not understood.
+bool ReadProbeOptions(int argc, char** argv, ProbeOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const int following = argc - i - 1;
+    if (strcmp(argv[i], "--at") == 0 && following >= 2) {
+      if (!ReadNumberArgument(argv[++i], -32768, 32767, &options->x)) return false;
+      if (!ReadNumberArgument(argv[++i], -32768, 32767, &options->y)) return false;
+    } else if (strcmp(argv[i], "--seconds") == 0 && following >= 1) {
+      if (!ReadNumberArgument(argv[++i], 1, 86400, &options->seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  ProbeOptions options;
+  if (argc < 2 || !ReadProbeOptions(argc, argv, &options)) return 2;
   StartSkinModule();
   {
     const int kWidth = 320, kHeight = 200;
-    test::TestWindow window(40, 40, kWidth, kHeight, WS_EX_LAYERED);
+    test::TestWindow window(options.x, options.y, kWidth, kHeight, WS_EX_LAYERED);
     // An opaque picture with detail, stretched: every pixel of the frame is opaque.
     SetSkinImage(window.get(), PngControl_BackImage,
                  LoadImageFromBytes(test::MakePng(150, 90, [](int x, int y) -> ARGB {
@@ -56,9 +100,11 @@
     fclose(out);
     printf("ready\n");
     fflush(stdout);
-    const DWORD until = GetTickCount() + 60000;
+    // The elapsed time stays right when the tick counter wraps.
+    const DWORD shown = GetTickCount();
+    const DWORD stay = static_cast<DWORD>(options.seconds) * 1000;
     MSG msg;
-    while (IsWindow(window.get()) && GetTickCount() < until) {
+    while (IsWindow(window.get()) && GetTickCount() - shown < stay) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
